While a tray exists, closing the main window only hides it, and nothing tells the user that the program is still running. The tray icon looks the same as before and its tooltip still holds just the product name, so a user may believe the program has ended. The first time a visible main window is hidden, the tray should say, where the desktop can show such messages, that the program keeps running and how to get the window back or quit. Clicking that message should bring the window back. While the window is hidden, the tooltip should say so too.

The tray icon is a plain `QSystemTrayIcon` that gets `kProductName` as its tooltip when it is made, and the lines around that call do nothing to connect the icon with the main window. `ToolsWindow` hides itself on close while a tray exists, which is the purpose of `configure_main_window_close()`. The one visible result of closing is therefore that the window disappears. That looks exactly like the end of the program, although the process, its timers and its tools continue.

The place that can explain this is the notification area, because the tray icon stays there when the main window is hidden. Qt already offers what is needed: `showMessage` for a short notice and `setToolTip` for a lasting hint. The two complement each other. The notice reaches a user at the moment of surprise, and the tooltip helps one who later hovers over the icon and wonders what it is for.

The notice needs some memory: whether the window was on the screen at the last look, and whether the notice has already been given. `Tray` declares its members in its header, and I want to keep that declaration as it is. `icon_` is a `std::unique_ptr<QSystemTrayIcon>`, so it can hold a derived object, and `QObject` has a virtual destructor. A small local class derived from `QSystemTrayIcon` can own this state, next to the tooltip and the message it controls. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

An event filter on the main window would be the other obvious way to notice hiding. It would have to be installed on each new window, though, because `AppState` lets a reopened window replace the old handle. The tray already has a loop that runs every 100 ms on the UI thread, so asking `AppState::instance().main_window()` once per pass is simpler and always looks at the current window. The price is a delay of about one period before the notice appears, which nobody will mind.

I distinguish three states instead of keeping one boolean. With no main window the state is `Gone`, with a visible one it is `Shown`, and with one that exists but is not visible it is `Hidden`. The notice belongs only to the step from `Shown` to `Hidden`. A window that is opened invisible goes from `Gone` to `Hidden`, and a message about something the user never saw disappear would only confuse. The tooltip depends on the current state alone, so in that case it does mention the hidden window.

Take a user who closes the window while the tray is running. At present the next pass drains its queues and finishes, and the tooltip remains `kProductName`. With the new code the pass sees `Hidden` where the last one saw `Shown`, appends the hint to the tooltip and shows the notice for a requested 5000 ms. If the user brings the window back, the following pass sees `Shown` and the tooltip is the bare product name again. Closing it a second time changes the tooltip once more, but `announced_` is already true, so no second notice appears.

As a second example, take a window that is minimised and not closed. Qt still reports an iconified window as visible, so `isVisible()` returns true and the state stays `Shown`. Neither the tooltip nor the notice reacts. That is right, because a minimised window normally still has its entry in the task bar, and the user knows where it went.

Showing the notice once for each tray icon is deliberate. A message at every close would annoy people who use the tray on purpose, and remembering it across runs would need a stored setting, which is far more than this need justifies. When `supportsMessages()` is false, the flag is left unset and nothing is shown. The tooltip is set before that check, so it still carries the hint on such a desktop.

The notice invites a click, so the click has to do something. Qt reports it through `messageClicked`, and I queue it as a `TrayIconEvent` that carries the icon's id. The defaults of that struct are the left button, `Kind::Click` and `released` true, which is precisely what the icon loop accepts as a request to show the window. Calling `actions_.show` straight from the signal would work as well, but it would bypass the queue through which the icon's own `activated` signal already goes. The signal carries no hint of which message was clicked, and this icon sends only one.

The check belongs at the end of `run_pass`, after the icon events are drained. If a click in the same pass has just shown the window again, the state is read afterwards and the tooltip is correct at once, without waiting for another period. A pass that handles the exit item ends early, as the header says, and so never reaches the check. That avoids announcing a program that still runs just as it is being closed.

The other ways to quit deserve a thought. `remove_tray_on_quit` is the quit hook that stops the loop and takes the icon away, so no later timer pass should look at a window that is closing down. If another hook ran an event loop of its own after hiding the window and before the tray is removed, the notice could slip out. Hooks of that kind are unlikely, but this is worth checking against the registered ones.

`run_pass` needs a `static_cast` to reach the derived class, because the member has the base type. It is safe as long as `build` is the only place that creates the icon, and a comment beside the cast should say so. Building with `require_system_tray` false leaves `icon_` empty, so the new step has to sit behind a test of that pointer. In that mode a pass then does just what it does today, and the shell tests, which build the tray that way and call `run_pass()` directly, should not be affected.

The initial tooltip moves into the constructor of the derived icon, so one function decides the text for every state. Until the first pass runs, the state is `Gone` and the text is `kProductName`, the same as now. `follow` returns early when the state is unchanged, so an idle loop does not set the tooltip ten times a second. The menu, its two items and their ids have no part in this and need no new entry.

For testing, the display used by the tests has no notification area, so `build_tray(true)` fails there and the real icon cannot be exercised. What can be pinned down is that a pass without an icon tolerates a hidden main window and a missing one. On a real desktop I would check by hand that the first close gives one notice, a second close gives none, a click on the notice restores the window, and the tooltip follows the window in both directions.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <atomic>
 
 #include "core/version.h"
@@ -23,6 +25,58 @@
     static std::atomic<int> id{1};
     return id.fetch_add(1);
 }
+
+// Added to the tooltip while the main window is hidden.
+constexpr const char* kHiddenToolTip = "（窗口已隐藏，单击图标可重新显示）";
+// The notice shown when the main window is hidden for the first time.
+constexpr const char* kHiddenNotice =
+    "窗口已隐藏，程序仍在托盘中运行。单击托盘图标可重新显示窗口，在右键菜单中选择“退出”可结束程序。";
+constexpr int kHiddenNoticeMs = 5000;
+
+// The main window as the tray icon sees it.
+enum class MainWindowState { Gone, Shown, Hidden };
+
+// A minimised window counts as shown: Qt keeps it visible.
+MainWindowState main_window_state(const QWidget* window) {
+    if (window == nullptr) return MainWindowState::Gone;
+    return window->isVisible() ? MainWindowState::Shown : MainWindowState::Hidden;
+}
+
+QString tool_tip_text(MainWindowState state) {
+    QString text = kProductName;
+    if (state == MainWindowState::Hidden) text += kHiddenToolTip;
+    return text;
+}
+
+// The icon in the notification area. It follows the main window: the tooltip tells when
+// the window is hidden, and the first time a shown window is hidden a notice says that
+// the program goes on running.
+class WindowAwareIcon final : public QSystemTrayIcon {
+public:
+    explicit WindowAwareIcon(const QIcon& icon) : QSystemTrayIcon(icon) { setToolTip(tool_tip_text(state_)); }
+
+    // Called on every pass of the tray's loop with the current main window (or none).
+    void follow(const QWidget* window) {
+        const MainWindowState state = main_window_state(window);
+        if (state == state_) return;
+        // A window that was opened hidden has not gone from the screen: no notice for it.
+        const bool just_hidden = state_ == MainWindowState::Shown && state == MainWindowState::Hidden;
+        state_ = state;
+        setToolTip(tool_tip_text(state));
+        if (just_hidden) announce_hidden();
+    }
+
+private:
+    // Shows the notice, once for this icon.
+    void announce_hidden() {
+        if (announced_ || !supportsMessages()) return;
+        announced_ = true;
+        showMessage(kProductName, kHiddenNotice, icon(), kHiddenNoticeMs);
+    }
+
+    MainWindowState state_ = MainWindowState::Gone;
+    bool announced_ = false;
+};
 
 }  // namespace
 
@@ -63,8 +117,7 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             return fail(Error("当前桌面没有系统托盘"));
         }
-        tray->icon_ = std::make_unique<QSystemTrayIcon>(icon);
-        tray->icon_->setToolTip(kProductName);
+        tray->icon_ = std::make_unique<WindowAwareIcon>(icon);
         tray->icon_->setContextMenu(tray->menu_.get());
         const int icon_id = tray->icon_id_;
         connect(tray->icon_.get(), &QSystemTrayIcon::activated, self,
@@ -87,6 +140,9 @@
                     }
                     self->post_icon_event(event);
                 });
+        // A click on the notice about the hidden window counts as a left click on the icon.
+        connect(tray->icon_.get(), &QSystemTrayIcon::messageClicked, self,
+                [self, icon_id] { self->post_icon_event(TrayIconEvent{.icon_id = icon_id}); });
         tray->icon_->show();
     }
     tray->loop_.start();
@@ -113,6 +169,11 @@
         const bool click = event.kind == TrayIconEvent::Kind::Click && event.released;
         if ((click || event.kind == TrayIconEvent::Kind::DoubleClick) && actions_.show) actions_.show();
     }
+    // After the events, so that a window they have just shown counts as shown.
+    if (icon_) {
+        // build() makes the icon, always as a WindowAwareIcon.
+        static_cast<WindowAwareIcon*>(icon_.get())->follow(AppState::instance().main_window());
+    }
 }
 
 Result<> build_tray(bool require_system_tray) {
